With --repeat, whatever the operator types at the "next chip" prompt counts as a plain Enter. A chip that failed from a bad contact, then is reseated and succeeds, is therefore counted once as failed and once as good, and the batch still ends as failed. Please let three answers at that prompt mean something. `r` tries the chip that just failed again, and its new outcome replaces that failure in the counts. `q` ends the batch. `?` shows the counts so far and the possible answers. Any other line keeps working as Enter does today.

In a repeated run, `enterPressed` shows `kNextChipPrompt`, reads a line with `std::getline` and returns only whether a line came. The text of the line is thrown away. `nextChip` turns that into a yes or no, and the loop in `repeated` treats every yes as a fresh chip. The operator can therefore say only two things: a line means "go on", and the end of input means "stop".

That hurts most after a failure. The loop adds one to `summary_.good` or `summary_.failed` for each pass, so it counts attempts rather than chips. The run ends with `done(*summary_.failed == 0)`, which means one failed attempt decides the result of the whole batch. A chip that sat badly in the socket and works on the second try leaves a failure behind, although no bad chip came out of the batch.

Suppose the first attempt fails, the operator types `r`, the second attempt succeeds, and the input then ends. The present lines read an Enter and an `r`, treat both as Enter, and finish with good 1 and failed 1, so `done(false)` is returned. With the new lines the `r` marks the second pass as a retry, the failure is taken back before the success is counted, and the run finishes with good 1 and failed 0, so `done(true)` is returned.

The second example is an Enter followed by `q`. Today the `q` starts another operation on whatever is in the socket, which is unpleasant when the operation is a burn. With the new lines the `q` becomes `BatchAnswer::Stop`, the loop breaks after the first chip, and the counts describe that one chip.

I replace the yes or no with a small enum, `BatchAnswer`, and keep the interpretation of the line in a free function, `batchAnswer`. It strips spaces, tabs and a trailing carriage return, and accepts `r` and `q` in either case. Everything it does not recognise maps to `Next`. Refusing unknown text would be stricter, but a script that pipes some filler line into the prompt works today, and it should go on working.

A retry makes sense only when the last chip failed. `repeated` therefore keeps `lastFailed` and passes it to `nextAnswer`. An `r` before the first chip, or after a good one, gets a short message and the prompt appears again, so no operation is started. Without this check the failure count could drop below zero, or a good chip could be burnt twice by a slip of the finger. Several retries in a row work as well, because each failed retry takes back one failure and adds one.

The moment of the correction matters. I could lower `summary_.failed` as soon as `r` is read, but an error that escapes from the operation would then leave the counts without the failure that really happened. Lowering it after `operate` has returned, right before the new outcome is counted, avoids that. `stopIfInterrupted` still runs after the counting, so an interrupted retry that comes back as unsuccessful leaves the failure in place. A retry also goes through the existing `link_.isOpen() || found()` condition, so a failure caused by a pulled cable can be retried once the programmer is plugged in again.

The `r_.nextChip` callback is a separate source of answers, which the gang front end probably uses. It returns a bool and has no way to express a retry, so I map true to `Next` and false to `Stop` and leave its contract alone. `stopIfInterrupted` is called after the callback as it is now, and it is also called after each typed line, including a `?` or a refused `r`, so Ctrl+C is noticed at every turn of the prompt.

I considered extending the prompt or printing a hint after each failure. `kNextChipPrompt` is shared through the header, and extra text would reach every existing run that shows the prompt, including scripts that may compare standard error. Instead the explanation appears on request: `?` prints the counts so far together with the meaning of Enter, `r` and `q`. The cost is that an operator has to learn about `?` from somewhere else, so the usage text is worth a follow-up.

Tests should pin down the two examples above, with a device that fails once and then works for the first. They should also check that an `r` as the first answer starts no operation and that the next Enter does, that a retry which fails again leaves the failed count at 1, and that `?` shows the counts and leaves them unchanged. A line with other text should still start an operation, and a run with its own `nextChip` callback should give the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_crc32.h"
@@ -16,6 +17,21 @@
   public:
     Interrupted() : std::runtime_error("interrupted") {}
 };
+
+// What the operator answers where --repeat asks for the next chip.
+enum class BatchAnswer { Next, Again, Stop, Help };
+
+// Any line but the few words below counts as a plain Enter.
+BatchAnswer batchAnswer(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return BatchAnswer::Next;
+    const auto word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (word == "r" || word == "R") return BatchAnswer::Again;
+    if (word == "q" || word == "Q") return BatchAnswer::Stop;
+    if (word == "?") return BatchAnswer::Help;
+    return BatchAnswer::Next;
+}
 
 class CommandRun {
   public:
@@ -112,26 +128,54 @@
     int repeated(ChipOperationKind kind) {
         summary_.good = 0;
         summary_.failed = 0;
-        while (nextChip()) {
+        bool lastFailed = false;
+        while (true) {
+            const BatchAnswer answer = nextAnswer(lastFailed);
+            if (answer == BatchAnswer::Stop) break;
             // A programmer whose cable came out is searched for again, so that
             // plugging it back in and pressing Enter carries on with the batch.
             const bool ok = (link_.isOpen() || found()) && operate(kind);
+            // The outcome of a retry takes the place of the failure before it.
+            if (answer == BatchAnswer::Again) --*summary_.failed;
             ++*(ok ? summary_.good : summary_.failed);
+            lastFailed = !ok;
             stopIfInterrupted();
         }
         return done(*summary_.failed == 0);
     }
 
-    bool nextChip() {
-        const bool more = r_.nextChip ? r_.nextChip() : enterPressed();
-        stopIfInterrupted();
-        return more;
-    }
-
-    bool enterPressed() {
+    // Next, Again or Stop; Again only when the last chip failed.
+    BatchAnswer nextAnswer(bool lastFailed) {
+        if (r_.nextChip) {
+            const bool more = r_.nextChip();
+            stopIfInterrupted();
+            return more ? BatchAnswer::Next : BatchAnswer::Stop;
+        }
+        while (true) {
+            const BatchAnswer answer = typedAnswer();
+            stopIfInterrupted();
+            if (answer == BatchAnswer::Help) {
+                explainAnswers();
+            } else if (answer == BatchAnswer::Again && !lastFailed) {
+                r_.output.message("telvarn-cli: there is no failed chip to try again");
+            } else {
+                return answer;
+            }
+        }
+    }
+
+    BatchAnswer typedAnswer() {
         r_.output.message(kNextChipPrompt);
         std::string line;
-        return static_cast<bool>(std::getline(r_.input, line));
+        if (!std::getline(r_.input, line)) return BatchAnswer::Stop;
+        return batchAnswer(line);
+    }
+
+    void explainAnswers() {
+        r_.output.message("telvarn-cli: " + std::to_string(*summary_.good) + " good, " +
+                          std::to_string(*summary_.failed) +
+                          " failed; Enter takes the next chip, r tries a failed chip again, "
+                          "q stops");
     }
 
     // "Прошить" or "Прожечь"; true when the chip was programmed or burnt.
